When a check in the panel interaction tests fails, the output says too little to diagnose it. A swipe mismatch shows two lists of scroll indexes, but not which scroll was sent, what state the panel was in or what the controller sent. Wheel failures do not show the pauses that decide where a gesture begins, and most click and monitor checks fail with bare numbers. Make failures in these tests explain themselves, with panel states and events given by name, so that a broken swipe or click rule can be understood from the test log alone. What the tests check must stay the same.

The checks in this fixture compare condensed results. `scroll` hands each event to the source, notes the index whenever `model.events` grows, and returns those indexes. That is a good form for an expectation, but a poor one for a failure, because everything that explains the index is dropped on the way: the delta, whether the event began a gesture, the state before it and the event that the controller sent.

Take two scrolls of -15 each, the first beginning a gesture, from the expanded state. If the controller wrongly toggled on the first one, the present output of the `EXPECT_EQ` on `scroll(events)` would be a list holding 0 against a list holding 1. To learn more, I would have to look up the deltas in the test and work out the states by hand. The scrolls are synchronous, so the fixture has all of this information at the moment each one happens.

So I record it there. `scroll` builds a text and stores it in a `scrollLog` member when it finishes. The text opens with `inside`, `canHandleScroll` and whether the scroll monitor runs, since any of these can explain why nothing was sent. One line per scroll follows. For the example, a correct run records "scroll 0: began(-15) in expanded, sent nothing, now expanded" and then "scroll 1: moved(-15) in expanded, sent toggleDetail, now expandedDetail". In the wrong run, `toggleDetail` would stand on the line for scroll 0 instead.

I take the state before the call and the state after it, because the model reduces an event inside `send`. Reading only the state afterwards would hide what the swipe rule had to decide on. The events sent are listed from the old size of `model.events` onwards, so if a faulty controller sent two events for one scroll, both would appear on that line. The index list would show such a scroll only once.

The names need two small functions, `stateName` and `eventName`. `NotchState` and `NotchPanelEvent` are scoped enums, which GoogleTest probably prints as raw bytes or a bare number, depending on its version. That matters most for the check that every event sent is `toggleDetail`: a stray `collapse` would fail it today without being named. With the change, the message says "sent collapse" and appends the scroll log.

I considered a `PrintTo` overload for the two enums, which would make GoogleTest print them everywhere. It would have to live in the `zelmor` namespace to be found by argument-dependent lookup, so it would no longer be private to this test. If another test source in the same binary defined one too, the two definitions could collide. Plain functions in the anonymous namespace avoid that, and the scroll log needs the names as text anyway. Each switch names all the values of its enum without a default, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enum.

The wheel test needs one more piece of information. There the begin flag is not written by hand; it comes from `ScrollGestureStart`, which compares the time since the last event with 0.2 seconds. When such a case fails, the first question is whether the gesture start or the controller got it wrong. I therefore log each notch with its points, the pause before it and whether it begins a gesture, and print that after the scroll log.

The pause I log is the measured difference between two readings of `monotonicNow`, not the `delay` from the table. `begins` performs the same subtraction from the second notch on, and a clock that adds up decimal fractions does not always give back the exact fraction. With the default six digits, 0.19999999999999996 would print as 0.2 and hide the very reason why a pause at the limit did not count. I set the precision to 17 digits, which is enough to tell any two doubles apart. The cost is that an ordinary 0.05 may appear with a tail of digits, which I accept in a failure message.

To log the flag I have to store the result of `begins` before I use it. The call also notes the event's time, so calling it a second time for the log would give false even for a notch that begins a gesture. One call per notch, kept in a local variable, leaves the events passed to `scroll` as they are. The first notch has no earlier notch in its case, so its pause is measured from the clock reading taken just before the loop. That comes to about one second, the first delay in the table.

The click test has the opposite shape: short steps and a running count. A failure such as 1 against 2 may come from a press that was never posted, a missing subscription, a monitor that is not running or a pointer taken to be inside. `clickStatus` puts those four facts into one line, using `pressTime` as the number of presses because the fake pointer counts it up by one per press. It is a function rather than a stored text because it has to describe the moment of the check. Existing messages such as "stopped" stay and are followed by this status, and the checks without a message gain a short one that names the step.

The checks on starting and stopping the scroll monitor get messages too, with `scrollMonitorRunning` next to the subscription count. A count of 1 after a stop, with the monitor reported as not running, would suggest a subscription that outlived its owner's bookkeeping, which is a different fault from a stop that did nothing.

No comparison changes its operands or its expected value, so a passing run gives the same results. GoogleTest evaluates the streamed message only after a comparison has failed, which means `scroll` has already returned and `scrollLog` belongs to the current case. The log itself is also built in passing runs, but for a few scrolls per case that is negligible. I see no need for a test of the messages themselves; breaking an expectation by hand once is enough to check that they read well.

@@ -12,12 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace zelmor;
 using namespace zelmor::paneltest;
 
 namespace {
+
+// Names for failure messages, which would otherwise show a scoped enum without its name.
+const char* stateName(NotchState state)
+{
+    switch (state) {
+    case NotchState::idle: return "idle";
+    case NotchState::hover: return "hover";
+    case NotchState::announcing: return "announcing";
+    case NotchState::stickyReminder: return "stickyReminder";
+    case NotchState::expanded: return "expanded";
+    case NotchState::expandedDetail: return "expandedDetail";
+    case NotchState::onboarding: return "onboarding";
+    }
+    return "unknown state";
+}
+
+const char* eventName(NotchPanelEvent event)
+{
+    switch (event) {
+    case NotchPanelEvent::enterHover: return "enterHover";
+    case NotchPanelEvent::exitHover: return "exitHover";
+    case NotchPanelEvent::collapse: return "collapse";
+    case NotchPanelEvent::toggleDetail: return "toggleDetail";
+    }
+    return "unknown event";
+}
 
 // A scroll source whose events the test hands over directly.
 struct FakeScrollSource final : ScrollSource {
@@ -41,19 +69,44 @@
                                            .canHandleScroll = [this] { return canHandleScroll; },
                                            .isEventInsidePanel = [this] { return inside; }}};
 
+    // What each scroll of the last scroll() call met and caused, for failure messages.
+    std::string scrollLog;
+
     // Sends the deltas as one scroll each and returns after which of them a toggle happened.
     std::vector<int> scroll(const std::vector<ScrollEvent>& events)
     {
         std::vector<int> toggledAfter;
+        std::ostringstream log;
+        log << std::boolalpha << "inside: " << inside << ", canHandleScroll: " << canHandleScroll
+            << ", scroll monitor running: " << controller.scrollMonitorRunning();
         for (int i = 0; i < int(events.size()); ++i) {
             // A toggle shows up as the model gaining an event during that scroll, so any event
             // counts; SwipeRule checks separately that each one was toggleDetail.
             const auto before = model.events.size();
+            const NotchState stateBefore = model.state.get();
             scrolls.scrolls.call(events[i]);
             if (model.events.size() > before)
                 toggledAfter.push_back(i);
+            log << "\n  scroll " << i << ": " << (events[i].beginsGesture ? "began(" : "moved(")
+                << events[i].deltaX << ") in " << stateName(stateBefore);
+            if (model.events.size() == before)
+                log << ", sent nothing";
+            for (auto sent = before; sent < model.events.size(); ++sent)
+                log << ", sent " << eventName(model.events[sent]);
+            log << ", now " << stateName(model.state.get());
         }
+        scrollLog = log.str();
         return toggledAfter;
+    }
+
+    // What decides whether a press counts, as it stands now, for failure messages.
+    std::string clickStatus() const
+    {
+        std::ostringstream status;
+        status << std::boolalpha << "presses made: " << pointer.pressTime
+               << ", press subscriptions: " << pointer.presses.size()
+               << ", click monitors running: " << controller.clickMonitorsRunning() << ", inside: " << inside;
+        return status.str();
     }
 };
 
@@ -98,9 +151,9 @@
         inside = c.inside;
         canHandleScroll = c.canHandleScroll;
         controller.startScrollMonitor();
-        EXPECT_EQ(scroll(c.events), c.toggledAfter);
+        EXPECT_EQ(scroll(c.events), c.toggledAfter) << scrollLog;
         for (auto event : model.events)
-            EXPECT_EQ(event, NotchPanelEvent::toggleDetail);
+            EXPECT_EQ(event, NotchPanelEvent::toggleDetail) << "sent " << eventName(event) << "; " << scrollLog;
         controller.stopScrollMonitor();
     }
 }
@@ -128,14 +181,23 @@
         // Two wheel notches to the left, then, after the gap, two to the right: (delay, points).
         const std::pair<double, double> notches[] = {{1, -15}, {0.05, -15}, {c.gap, 15}, {0.05, 15}};
         std::vector<ScrollEvent> events;
+        std::ostringstream notchLog;
+        // Enough digits to tell a pause of just under 200 ms from one of exactly 200 ms.
+        notchLog.precision(17);
+        double previous = executor.monotonicNow();
         for (const auto& [delay, points] : notches) {
             // The clock runs on across cases, so the leading 1 s makes the first notch begin a
             // gesture every time.
             executor.advance(delay);
-            events.push_back({points, start.begins(executor.monotonicNow())});
+            const double now = executor.monotonicNow();
+            const bool begins = start.begins(now);
+            events.push_back({points, begins});
+            notchLog << "\n  notch of " << points << " after a pause of " << now - previous << " s"
+                     << (begins ? ", begins a gesture" : ", continues the gesture");
+            previous = now;
         }
         controller.startScrollMonitor();
-        EXPECT_EQ(scroll(events), c.toggledAfter);
+        EXPECT_EQ(scroll(events), c.toggledAfter) << scrollLog << notchLog.str();
         controller.stopScrollMonitor();
     }
 }
@@ -145,39 +207,40 @@
     // Starting twice must leave one press subscription.
     controller.startClickMonitors();
     controller.startClickMonitors();
-    EXPECT_EQ(pointer.presses.size(), 1u) << "started twice, watched once";
+    EXPECT_EQ(pointer.presses.size(), 1u) << "started twice, watched once; " << clickStatus();
 
     inside = false;
     pointer.press();
     executor.runUntilIdle();
-    EXPECT_EQ(outsideClicks, 1);
+    EXPECT_EQ(outsideClicks, 1) << "pressed outside; " << clickStatus();
 
     inside = true;
     pointer.press();
     executor.runUntilIdle();
-    EXPECT_EQ(outsideClicks, 1);
+    EXPECT_EQ(outsideClicks, 1) << "pressed inside; " << clickStatus();
 
     controller.stopClickMonitors();
     inside = false;
     pointer.press();
     executor.runUntilIdle();
-    EXPECT_EQ(outsideClicks, 1) << "stopped";
-    EXPECT_EQ(pointer.presses.size(), 0u);
+    EXPECT_EQ(outsideClicks, 1) << "stopped; " << clickStatus();
+    EXPECT_EQ(pointer.presses.size(), 0u) << "stopped; " << clickStatus();
 
     controller.startClickMonitors();
     pointer.press();
     executor.runUntilIdle();
-    EXPECT_EQ(outsideClicks, 2) << "started again after a stop";
+    EXPECT_EQ(outsideClicks, 2) << "started again after a stop; " << clickStatus();
 }
 
 TEST_F(PanelInteractionControllerTest, ScrollMonitorStartsOnceAndStops)
 {
     controller.startScrollMonitor();
     controller.startScrollMonitor();
-    EXPECT_EQ(scrolls.scrolls.size(), 1u);
+    EXPECT_EQ(scrolls.scrolls.size(), 1u)
+        << "started twice, watched once; running: " << controller.scrollMonitorRunning();
     controller.stopScrollMonitor();
-    EXPECT_EQ(scrolls.scrolls.size(), 0u);
-    EXPECT_FALSE(controller.scrollMonitorRunning());
+    EXPECT_EQ(scrolls.scrolls.size(), 0u) << "stopped; running: " << controller.scrollMonitorRunning();
+    EXPECT_FALSE(controller.scrollMonitorRunning()) << "stopped; subscriptions: " << scrolls.scrolls.size();
 }
 
 }  // namespace
